When a leaving client's character has no player object any more, the staged save logs a critical error, gives back the save place and goes on to the logout. Whatever the managers still hold under that character's index stays behind: its party membership and board entry, its held skills and influence records, its theme records, and the monsters its quests summoned. These should go with the character in this case too. The member must still be logged out as today, even if the clean-up fails, and a normal departure must behave as it does now.

The weak spot is the branch of `SaveCharacter` that runs when the object manager has no player for `client.characterIdx`. It writes the CriticalError line, clears `complete.character`, returns the save place if one was counted, and returns false. Its comment says nothing of the character is left to save, which is fair for data that lived in the player object. It is not true of the managers, which keep their own records by character index and do not depend on the object.

Once `complete.character` is clear, the branch is not taken again for this character, and neither are the save steps that would normally release those records. So this is the last point in the staged save where the clean-up can happen. The party code probably drops stale members by itself after a while, but a character on its way to another channel then loses its place in the party instead of being announced there. For quest monsters and held skills, the release belongs to steps that this character never reaches.

Take character 501 with `mSaveCount` at 5, `saveCounted` set, the `quest` and `skillRelease` bits set, a party, and two summoned monsters with ids 9001 and 9002. Today the call logs the error, sets `complete.character` to 0, lowers `mSaveCount` to 4 and returns false. The party still lists 501, both monsters stand in the world and the skill manager still holds the skills. With the new code the same call gives the same log line, count and return value, but 501 also leaves its party, 9001 and 9002 are killed, and the skills and influence records are dropped.

The clean-up needs no player object, which is what makes it possible here. `LeaveParty` takes the session, `DeletePlayerHaveSkill` and both `Forget` calls take an index, and `RemovePlayerQuestMonster` takes the player's object id, which is the character index. I therefore move the skill, influence and quest-monster parts into three small file-local functions and call them from the normal steps as well as from this branch. Repeating the bodies in the branch would also work, but the two exits could then drift apart again.

The other route would be to leave `complete.character` set and let the ordinary chain of steps run without a player. I reject it because `SaveStep` takes a `cPlayer&` and most of its steps read from that object. It would also stretch the exit over many calls, each of which would log the critical error again.

Order matters because `Guarded` rethrows. I keep the bit and the save place first, exactly as they are, and run the clean-up after them. If a manager throws, the failure is logged with its own step name and the exception goes on to the pass's handler. `complete.character` is already 0 by then, so the next call goes on to the member's logout. With the opposite order, a clean-up that always throws would hold the client in this branch for good. The price is that a failure skips the rest of the clean-up without a retry, which I accept on a path that is already an error.

The bits decide which parts run. A character that fails early, with `quest` and `skillRelease` clear and no party, triggers neither the skill nor the monster release and leaves no party. Only the influence records are forgotten without a test, which is also how `RemovePlayer` treats them. I clear `skillRelease` and `quest` once their work is done. `themeUser` is different: the manager's records are forgotten, but the bit stays set because the later calls still have to deal with the theme entry itself.

The object manager itself may be absent, since the lookup already allows for that and then yields no player. The quest step calls `OBJECTMANAGER->KillMonster` without a test, which is safe there because a player was found. The shared function can now be reached without that guarantee, so it returns early when either manager is missing. On the normal path the object manager's part of this test always passes, and the quests are still saved before the monsters are killed.

I leave the character's ttl alone. `RemovePlayer` posts it as 0, while in this branch the last renewal simply runs out, 90000 ms at most according to the comment there. Posting it would add a database request to an exit that makes none at this point. One thing still has to be checked: an influence save in flight when the object disappears should find its record forgotten and ignore that, which is probably how the answer is handled.

A test should take a session with `complete.character` set and no player, put the character in a party and give it a quest monster, and check that one call leaves neither behind while still returning false and giving back one save place. A second case should make the clean-up throw and check that `complete.character` is 0 afterwards. A third should run a normal departure and confirm that the skill, quest and removal steps still release the same things.

@@ -89,6 +89,34 @@
 std::string BitLine(const char* bit)
 {
     return StepLine((std::string("if ( clientInfo->complete.") + bit + " ) {...}").c_str());
+}
+
+// The skills the skill manager holds for the character.
+void ReleaseHeldSkills(std::uint32_t characterIdx)
+{
+    if (cSkillManager* skills = SKILLMANAGER)
+        skills->DeletePlayerHaveSkill(characterIdx);
+}
+
+// The influence records the skill manager keeps under the character's index.
+void ForgetInfluences(std::uint32_t characterIdx)
+{
+    if (cSkillManager* skills = SKILLMANAGER)
+    {
+        skills->InfluenceSaves().Forget(characterIdx);
+        skills->ActInfluences().Forget(characterIdx);
+    }
+}
+
+// The monsters the character's quests summoned. Both managers are tested, because a character without a player
+// object may also mean that there is no object manager.
+void KillQuestMonsters(std::uint32_t characterIdx)
+{
+    cQuestManager* quests = QUESTMANAGER;
+    if (!quests || !OBJECTMANAGER)
+        return;
+    for (const std::uint32_t monster : quests->RemovePlayerQuestMonster(characterIdx))
+        OBJECTMANAGER->KillMonster(monster);
 }
 
 // The player leaves whatever it was doing and waits, stopped, for its save.
@@ -269,6 +297,26 @@
         if (client.saveCounted && mSaveCount > 0)
             --mSaveCount;
         client.saveCounted = 0;
+        // What the managers keep under the character's index outlives the object and goes here. This comes after
+        // the bit is cleared: should it fail, the next call still goes on to the member's logout.
+        Guarded(StepLine("Release Missing Player"), [&] {
+            if (PARTYMANAGER != nullptr && PARTYMANAGER->IsEngaged(client.characterIdx))
+                LeaveParty(client);
+            if (client.complete.skillRelease)
+            {
+                ReleaseHeldSkills(client.characterIdx);
+                client.complete.skillRelease = 0;
+            }
+            if (client.complete.quest)
+            {
+                KillQuestMonsters(client.characterIdx);
+                client.complete.quest = 0;
+            }
+            // The theme entry itself is left to the next calls, so themeUser stays set.
+            if (cThemeManager* themes = THEMEMANAGER; themes && client.complete.themeUser)
+                themes->ForgetRecords(client.characterIdx);
+            ForgetInfluences(client.characterIdx);
+        });
         return false;
     }
     if (player->InventoryRequests() != 0)
@@ -407,8 +455,7 @@
         Guarded(BitLine("skillRelease"), [&] {
             // Placed after the skill cool times in the chain, so those are dealt with while the
             // player's skills are still held.
-            if (cSkillManager* skills = SKILLMANAGER)
-                skills->DeletePlayerHaveSkill(player.GetCharacterIdx());
+            ReleaseHeldSkills(player.GetCharacterIdx());
             done.skillRelease = 0;
         });
     else if (done.influenceRelease)
@@ -438,9 +485,7 @@
             // comes too late to affect what is written.
             cQuestFlow(player).SaveQuestUpdate(posts, GetAccumTime());
             // The monsters his quests summoned leave with him.
-            if (cQuestManager* quests = QUESTMANAGER)
-                for (const std::uint32_t monster : quests->RemovePlayerQuestMonster(player.GetObjectId()))
-                    OBJECTMANAGER->KillMonster(monster);
+            KillQuestMonsters(player.GetObjectId());
             done.quest = 0;
         });
     else if (done.fortuneData)
@@ -515,11 +560,7 @@
     // While the character is loaded, PerformExits keeps renewing a ttl of 90000 ms with this
     // channel's number. Here both are posted as 0 instead of leaving the last one to run out.
     RequestCharacterTtl(client.characterIdx, 0, 0);
-    if (cSkillManager* skills = SKILLMANAGER)
-    {
-        skills->InfluenceSaves().Forget(client.characterIdx);
-        skills->ActInfluences().Forget(client.characterIdx);
-    }
+    ForgetInfluences(client.characterIdx);
     // Needs the player object, so it must come before the removal.
     LeaveRoom(mServerType, client, player);
     // The reference must not be used after this call; the lines below touch only the session and
